When the auction's rank pop-up is scrolled down and a rank update arrives, the list jumps back to its first row while the scroll thumb stays where it was. Updates arrive while the player is reading, so a longer list is hard to follow. An update should leave the player on the same line, even when finished lines or a whole channel above it drop out, and the thumb should match the rows shown. Opening the list from a rank query should still start at the first row, with the thumb there too. The ranks themselves must come out as they do today.

The rank pop-up shows FRankAll, the joined list of the channels' headers and lines. Every update that changes a rank ends in RefreshRanks, which rebuilds that list and then calls FPop->SetItemCount with the new size. SetItemCount is documented to put TopRow back to 0 and to leave the thumb alone until the next UpdateThumb. RefreshRanks follows it with nothing, so a scrolled pop-up shows its first rows while the thumb still points further down.

This matters because updates arrive while the pop-up is open. The auction handlers call UpdateRanks with a name when a pop-up is shown, and with an empty name for a channel that moves on. The player did not ask for either of these, so losing the place is purely a side effect. Dragging the thumb again starts from a position that does not correspond to the rows shown.

The first half of the cure is to carry TopRow across the rebuild. RefreshRanks reads it before RebuildRankList, and a new helper, SetRankRows, sets the item count, stores the wanted top row and moves the thumb. For a named update that is enough. That branch only rewrites the rank of one line, so each row keeps its index and the same TopRow still means the same line.

The second half concerns the update without a name. It takes out every line whose old rank is 0, and when the channel has no lines left its header goes as well. Each row lost above the top one shifts the rest up, so an unchanged TopRow would silently move the player down by that many lines. The top row therefore has to fall by exactly the number of rows lost above it.

I considered remembering the text of the top line and searching for it after the rebuild. That is fragile here, because the rank is part of the text and changes with the very update in question. Searching by name alone does not settle it either, since two lines may carry the same name. Counting lost rows needs no comparison and treats headers and lines alike.

To count them, the code must know which lines went. At present the loop marks them in a vector of flags, and a second loop copies the rest. I fold both loops into CountDown, which rewrites the channel's lines and returns the old indexes of those it dropped. RowsLostAbove turns these indexes into rows with the channel's header row, since line i sits at Header + 1 + i.

The rank arithmetic has to survive this move unchanged. A line with old rank 0 is still the one that goes, and a line falling from 1 to 0 stays until the next move. Old ranks from 2 to 6 still ask FindQueueRank first and use its answer unless it is 0. The present loop also writes a rank of -1 into lines it is about to discard. CountDown skips that work, and nobody can observe the difference.

Take a channel with 12 lines as the only one in the list, which makes 13 rows with its header in row 0. The pop-up shows 7 rows, and TopRow is 5, so the top line is the one with index 4. The line with index 0 has rank 0 and the channel moves on. Today TopRow becomes 0 and the header is on top again. With the new code, row 1 is lost above row 5, TopRow becomes 4, and row 4 now holds the line that had index 4.

A second case covers the header. Channel 1 has a single line of rank 0, channel 2 has 10 lines, and TopRow is 6, which is the line with index 3 in channel 2. When channel 1 moves on, its line in row 1 and its header in row 0 both disappear. RowsLostAbove returns 2, so TopRow becomes 4. In the new list of 11 rows, row 4 is again the line with index 3 in channel 2.

If the top line itself goes, there is nothing to stay on. Its row satisfies neither comparison in RowsLostAbove, because both are strict, so the next remaining row moves into its place. When the whole channel goes while the player is somewhere inside it, the subtraction ends at the row where its header stood, which is then the next channel's header if there is one.

Near the end of the list the remembered row may be too far down for the shorter list. SetRankRows therefore clamps it to Count minus ShownRows, and never below 0, so the pop-up stays filled as long as there are enough lines. In that one situation the former top line slides down a little, but it remains among the rows shown. I prefer that to blank rows at the bottom.

When everything fits without scrolling, I do not call UpdateThumb. I have not checked how it treats a list with no scroll range, and a division by that range is probable. Setting AxisPos to MinPos is the obvious result for that case anyway. If an update arrives during a drag, the thumb is moved, but the next mouse move places it again from the mouse position, so the drag continues to work.

ShowRankList goes through the same helper with a top row of 0. It already starts at the first row because of SetItemCount, but nothing in it moves a thumb left further down from an earlier reading. Whether PopupAt corrects this still has to be checked; placing the thumb explicitly is harmless if it does. Both paths then share one rule: the thumb is set whenever the row count is set.

A test should build a list longer than ShownRows, set TopRow, call UpdateRanks and compare the text at FRankAll[TopRow] by name. It should cover a named update, a line lost above, a line lost below, a channel that empties above the top row, and a top row that has to be clamped. It should also check that a short list leaves the thumb at MinPos, and that ShowRankList starts at row 0. The resulting ranks deserve an assertion as well, since their loop is being rewritten.

@@ -3,8 +3,8 @@
  * bid runs from its button through AskBid and the number prompt to BidEntered, which sends it; a
  * sell button passes control to the selection window. Ranks are kept per channel as fixed-width
  * text in FRankLists and joined into FRankAll, which the pop-up reads through vr_SellsMainForm, so
- * its item count must be set again after a rebuild. CloseAuction takes the windows and the handle
- * down together.
+ * its item count, first shown row and thumb must be set again after a rebuild. CloseAuction takes
+ * the windows and the handle down together.
  */
 #include "features/economy/auction/vq_sells_main_form.h"
 
@@ -62,6 +62,61 @@
 // trim it first.
 std::string NamePart(const std::string& Line) {
   return Line.substr(0, std::min(Line.size(), static_cast<size_t>(kRankNameBytes)));
+}
+
+// The same line with another rank in its last three columns.
+std::string WithRank(const std::string& Line, int32_t Rank) {
+  return NamePart(Line) + vd::Format("%3s", std::to_string(Rank).c_str());
+}
+
+// The channel moved on: every rank drops by one or comes from the queue, and the lines that had
+// rank 0 are taken out. Returns the indexes those lines had in Lines, in ascending order.
+std::vector<int32_t> CountDown(int32_t Channel, std::vector<std::string>& Lines) {
+  std::vector<int32_t> gone;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const int32_t old = RankOf(Lines[i]);
+    // Judged by the old rank: a line falling from 1 to 0 now stays in the list and is removed at
+    // the next move.
+    if (old == 0) {
+      gone.push_back(static_cast<int32_t>(i));
+      continue;
+    }
+    int32_t rank = old - 1;
+    if (old >= 2 && old <= 6) {
+      // The queue takes precedence over counting down: an old rank of 3 whose name is queued once,
+      // at index 1, becomes 1. When the lookup gives 0, the rank is the old one less one, here 2.
+      const int32_t queued = TVQ_SellsMainForm::FindQueueRank(Channel, TrimOuterSpaces(NamePart(Lines[i])));
+      if (queued != 0) rank = queued;
+    }
+    kept.push_back(WithRank(Lines[i], rank));
+  }
+  Lines = std::move(kept);
+  return gone;
+}
+
+// How many rows above TopRow disappear from the joined list when the lines Gone leave the channel
+// whose header is in row Header. The top row itself does not count: when it goes, the next
+// remaining row takes its place.
+int32_t RowsLostAbove(int32_t TopRow, int32_t Header, const std::vector<int32_t>& Gone, bool HeaderGoes) {
+  int32_t lost = HeaderGoes && Header < TopRow ? 1 : 0;
+  for (int32_t i : Gone)
+    if (Header + 1 + i < TopRow) ++lost;
+  return lost;
+}
+
+// Gives the pop-up its row count and the row it shows first. SetItemCount puts TopRow back to 0 and
+// leaves the thumb where it is, so both are set after it.
+void SetRankRows(TMarn_MySellPop& Pop, int32_t Count, int32_t TopRow) {
+  Pop.SetItemCount(Count);
+  const int32_t lastTop = std::max(Count - Pop.ShownRows, 0);
+  Pop.TopRow = std::clamp(TopRow, 0, lastTop);
+  if (lastTop > 0) {
+    Pop.UpdateThumb();
+  } else {
+    // Everything fits, so there is no scroll range to place the thumb in.
+    Pop.Thumb->AxisPos() = Pop.Thumb->MinPos;
+  }
 }
 
 }  // namespace sells_main_detail
@@ -254,14 +309,16 @@
 
 void TVQ_SellsMainForm::ShowRankList() {
   RebuildRankList();
-  FPop->SetItemCount(static_cast<int32_t>(FRankAll.size()));
+  SetRankRows(*FPop, static_cast<int32_t>(FRankAll.size()), 0);
   FPop->PopupAt(270, 410);
 }
 
-// Unlike ShowRankList this does not open the pop-up; it only brings its contents up to date.
+// Unlike ShowRankList this does not open the pop-up; it only brings its contents up to date and
+// keeps the row the player has scrolled to, as far as the new length allows.
 void TVQ_SellsMainForm::RefreshRanks() {
+  const int32_t top = FPop->TopRow;
   RebuildRankList();
-  FPop->SetItemCount(static_cast<int32_t>(FRankAll.size()));
+  SetRankRows(*FPop, static_cast<int32_t>(FRankAll.size()), top);
 }
 
 void TVQ_SellsMainForm::UpdateRanks(int32_t Channel, const std::string& Name) {
@@ -273,34 +330,20 @@
     for (std::string& line : lines) {
       if (TrimOuterSpaces(NamePart(line)) != Name) continue;
       // Only the first line with this name is looked at; when its rank is 0 it stays as it is.
-      if (RankOf(line) != 0) line = NamePart(line) + vd::Format("%3s", "1");
+      if (RankOf(line) != 0) line = WithRank(line, 1);
       break;
     }
     RefreshRanks();
     return;
   }
   if (lines.empty()) return;
-  std::vector<bool> gone(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t old = RankOf(lines[i]);
-    int32_t rank = old - 1;
-    if (old >= 2 && old <= 6) {
-      // The queue takes precedence over counting down: an old rank of 3 whose name is queued once,
-      // at index 1, becomes 1. When the lookup gives 0, the rank is the old one less one, here 2.
-      const int32_t queued = FindQueueRank(Channel, TrimOuterSpaces(NamePart(lines[i])));
-      if (queued != 0) rank = queued;
-    }
-    // Judged by the old rank: a line falling from 1 to 0 now stays in the list and is removed at
-    // the next move.
-    gone[i] = old == 0;
-    lines[i] = NamePart(lines[i]) + vd::Format("%3s", std::to_string(rank).c_str());
-  }
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!gone[i]) kept.push_back(lines[i]);
-  // lines refers to the stored list, so this replaces it before RefreshRanks joins the lists
+  // lines refers to the stored list, so CountDown changes it before RefreshRanks joins the lists
   // again. If nothing is left, the channel's header disappears too.
-  lines = std::move(kept);
+  const std::vector<int32_t> gone = CountDown(Channel, lines);
+  // FHeaderLine still describes the rows shown so far. The top row moves up with its line, and
+  // RefreshRanks keeps it from there.
+  const int32_t header = FHeaderLine[static_cast<size_t>(Channel - 1)];
+  FPop->TopRow -= RowsLostAbove(FPop->TopRow, header, gone, lines.empty());
   RefreshRanks();
 }
 
